The archive tests against the real Secret Service barely cover trouble with the key item itself. They never check what happens when the item disappears from the keyring while archive files remain, nor that cached reports survive a malformed or replaced key. Please cover these cases: reads with a missing or wrong-length key leave the files alone and work again once the right key is back, reads do not create a key, files set aside under a foreign key still open with the earlier one, and deleting everything works without the key item.

The two tests in this suite run the archive against a live keyring, which is where the key item can really be lost or altered from outside, for instance by someone tidying up in a keyring manager. The first test covers the normal life of the key: it is absent, a save creates it, and `deleteAll()` removes it. The second replaces the value with 31 bytes and then with another valid key. Neither removes the item while the files it protects are still on disk, and that is the most likely accident with a real keyring.

The second test also stops halfway. After the 31-byte value it expects `ReportingArchiveError::keychain(0)` and goes straight on to a random 32-byte key. The error is pinned, but not the consequence that matters to a user: the report is still readable once the proper key returns. For the foreign key, the test counts two files set aside and looks no further, so it would also pass if those two files were empty or damaged.

The header contract answers these cases. `load` promises `keyMissing` when files exist but the key item does not, only `loadOrCreateKey()` creates the item, and a load moves files aside only when it fails with `corruptedArchive`. `deleteAll()` treats an absent item as success. I can therefore state firm expectations without changing the program. What the in-memory archive suites assert about this is a separate matter, because they cannot show that removing and re-adding an item over D-Bus gives back usable key bytes.

For the missing item, I save the sample report, keep a copy of the key and of the sealed record bytes, and remove the item through `keychain_`. The load must then answer `keyMissing()`, the item must still be absent afterwards, the record file must hold the same bytes, and nothing may be set aside. The absence check matters most: if a read created a fresh key at this point, the old files could no longer be opened with the stored key. Adding the saved key back must make the load return the sample report. I read through a newly built archive value there, as the first test does for a restart, since recovery would probably come at a later start-up.

A read before the first save deserves the same check. With no file, `load` answers an empty optional and does not touch the keychain, so I put that load ahead of the first test's opening `itemNotFound` expectation. The expectation then also proves that the read left no item behind, and the save that follows remains the step that creates the key.

Take the 31-byte value as an example. At present the load gives keychain status 0, and the next thing the test does is store a random key, after which the record is set aside. With the new checks, the same load still gives status 0, then the list of set-aside files must be empty, and after the original 32 bytes are restored the load must return the report titled "March". Only then does the random key come in, and the load answers `corruptedArchive` as before. The extra successful read should not alter the count of two files, because a load that succeeds has no reason to write anything.

For those two files, I open each one with the original key. Both were sealed under it, the record and the index alike, so both must decrypt. That turns the count into proof that setting aside preserves the content, which is the point of moving files instead of deleting them. I don't compare plaintexts here: AES-GCM authenticates the whole box, so a successful open already rules out altered bytes. The name goes into the failure message so that a failing file can be identified.

The last case is someone who cannot get the key back. `deleteAll()` must still succeed when the item is already gone, and the root directory must disappear. A save after that has to start over: it creates a key that differs from the lost one, and the report reads back under it. I deliberately do not assert what a save does while old files remain and the key is missing, because the contract I can rely on does not spell out how the old index is treated in that situation.

Three checks need the list of set-aside names, so the `entryList` call moves into a small fixture method with the same pattern. I considered reusing `ArchiveFixture` and its quarantine helper, but that fixture is tied to the in-memory keychain and the application's default service name, while this suite needs its own throw-away service. Cleanup needs no change, because every case works on the one item that `TearDown` already removes.

@@ -39,6 +39,11 @@
         return copied ? status::success : copied.error();
     }
 
+    // Names of the files the archive has set aside in its root directory.
+    QStringList setAside() const {
+        return QDir(archive_->rootDirectory()).entryList({"*.corrupt-*"});
+    }
+
     QTemporaryDir temp_;
     std::shared_ptr<SecretServiceKeychain> keychain_ = std::make_shared<SecretServiceKeychain>();
     QString service_;
@@ -47,6 +52,8 @@
 };
 
 TEST_F(ArchiveSecretServiceTest, KeyLivesInTheKeyringAcrossArchiveValuesUntilDeleteAll) {
+    // A read before the first save finds nothing and creates no key.
+    EXPECT_EQ(archive_->load<TestReport>(recordKey), test::notFound<TestReport>());
     EXPECT_EQ(itemStatus(), status::itemNotFound);
     ASSERT_TRUE(archive_->save(test::sampleReport(), recordKey));
     const auto stored = keychain_->copy(service_, account_);
@@ -65,19 +72,66 @@
     ASSERT_TRUE(archive_->deleteAll()) << "nothing left is success";
 }
 
+TEST_F(ArchiveSecretServiceTest, RemovedKeyItemFailsReadsUntilTheKeyIsBack) {
+    ASSERT_TRUE(archive_->save(test::sampleReport(), recordKey));
+    const auto original = keychain_->copy(service_, account_);
+    ASSERT_TRUE(original.has_value());
+    const QByteArray sealed = test::readBytes(archive_->archivePath(recordKey));
+    ASSERT_EQ(keychain_->remove(service_, account_), status::success);
+
+    EXPECT_EQ(test::errorOf(archive_->load<TestReport>(recordKey)),
+              ReportingArchiveError::keyMissing());
+    EXPECT_EQ(itemStatus(), status::itemNotFound) << "a read creates no key";
+    EXPECT_EQ(test::readBytes(archive_->archivePath(recordKey)), sealed);
+    EXPECT_TRUE(setAside().isEmpty());
+
+    ASSERT_EQ(keychain_->add(service_, account_, *original), status::success);
+    const EncryptedReportingArchive restarted(
+        archive_->rootDirectory(), ReportingArchiveKeyStore(keychain_, service_, account_));
+    EXPECT_EQ(restarted.load<TestReport>(recordKey), test::found(test::sampleReport()));
+}
+
+TEST_F(ArchiveSecretServiceTest, DeleteAllClearsFilesWhoseKeyItemIsGone) {
+    ASSERT_TRUE(archive_->save(test::sampleReport(), recordKey));
+    const auto lost = keychain_->copy(service_, account_);
+    ASSERT_TRUE(lost.has_value());
+    ASSERT_EQ(keychain_->remove(service_, account_), status::success);
+    ASSERT_TRUE(archive_->deleteAll());
+    EXPECT_FALSE(QFileInfo::exists(archive_->rootDirectory()));
+
+    // The next save starts over under a new key.
+    ASSERT_TRUE(archive_->save(test::sampleReport(), recordKey));
+    const auto renewed = keychain_->copy(service_, account_);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(*renewed, *lost);
+    EXPECT_EQ(archive_->load<TestReport>(recordKey), test::found(test::sampleReport()));
+}
+
 TEST_F(ArchiveSecretServiceTest, KeyItemOfWrongLengthFailsReadsAndForeignFilesAreSetAside) {
     ASSERT_TRUE(archive_->save(test::sampleReport(), recordKey));
+    const auto original = keychain_->copy(service_, account_);
+    ASSERT_TRUE(original.has_value());
     ASSERT_EQ(keychain_->update(service_, account_, QByteArray(31, 'x')), status::success);
     EXPECT_EQ(test::errorOf(archive_->load<TestReport>(recordKey)),
               ReportingArchiveError::keychain(0));
+    EXPECT_TRUE(setAside().isEmpty());
+
+    // The original key put back: the record reads as before.
+    ASSERT_EQ(keychain_->update(service_, account_, *original), status::success);
+    EXPECT_EQ(archive_->load<TestReport>(recordKey), test::found(test::sampleReport()));
 
     // Another valid key: the record no longer opens and is set aside.
     ASSERT_EQ(keychain_->update(service_, account_, crypto::randomBytes(32).value()),
               status::success);
     EXPECT_EQ(test::kindOf(archive_->load<TestReport>(recordKey)), Kind::corruptedArchive);
     EXPECT_FALSE(QFileInfo::exists(archive_->archivePath(recordKey)));
-    const QStringList aside = QDir(archive_->rootDirectory()).entryList({"*.corrupt-*"});
+    const QStringList aside = setAside();
     EXPECT_EQ(aside.size(), 2) << "the record, and the index sealed under the earlier key";
+    // Set aside means intact: the earlier key still opens both.
+    for (const QString& name : aside) {
+        const QString path = QDir(archive_->rootDirectory()).filePath(name);
+        EXPECT_TRUE(crypto::open(*original, test::readBytes(path))) << name.toStdString();
+    }
 }
 
 }  // namespace
